When a scene has more lights than the renderer takes, a point or spot light that cannot light anything still holds a place if it is near the view's focus. Such a light is disabled, or has zero intensity, a black colour or no range. A shining lamp slightly further off is then cut, and the street goes dark. Lamps that shine should get those places first. Directional lights stay ahead, and darkening lights still count.

The trimming step sorts the lights by one number and cuts the list to `RenderList::kMaxLights`, which is 8. The number is -1 for a directional light and the squared distance to `focus` for any other light. Nothing in that key asks whether the light does anything. A lamp that a script has dimmed to `intensity` 0 competes on equal terms with one at full strength, and it wins whenever it stands nearer.

Take eight point lights at 1 to 8 units from `focus`, all with `intensity` 0, and a ninth at 10 units with `intensity` 1. Today the keys are 1, 4, 9 and so on up to 64 for the dark lights, and 100 for the shining one. The ninth light sorts last, the resize drops it, and the frame keeps eight lights that add nothing. With the ranking, the shining lamp sorts first, followed by the seven nearest dark ones, and the dark light at 8 units is cut instead.

I want an explicit rank compared before distance: directional, then shining, then dark. I could fold this into the existing key with a huge distance for dark lights, next to the -1 for directional ones. That would be a second magic number, and it would lose the distance order among the dark lights. Erasing the dark lights outright is another option, but it would leave fewer entries in the list than today, and a caller may count them. Ranking changes only which lights win a place and their order after the sort, and the number kept stays as it is. The sort remains stable, so directional lights still keep their scene order, and so do lights of the same rank at equal distance.

The test for dark has to be exact. `RenderLight` allows a negative `intensity`, which darkens, so a lamp at -0.5 has a visible effect and must rank with the shining ones. Only an `intensity` of exactly 0 counts as dark. The same care applies to colour: a light is black only when `r`, `g` and `b` are all 0, and alpha plays no part. A `range` of 0 or less means that the light reaches nothing, since there is no light beyond that distance. `enabled` belongs in the test because `keepNearestLights` takes any `RenderList`, including one filled by hand. I leave directional lights out of the test altogether. Only the first enabled directional light casts shadows, so demoting a dim one could move the shadows to another sun.

A test should pin down the nine-light example and repeat it with black lamps, lamps without range and disabled lamps in place of the zero-intensity ones. It should also check that a near lamp with negative `intensity` keeps its place, and that a directional light with `intensity` 0 still comes ahead of the lamps. When every lamp shines, the order is the same as today, because all the lamps share one rank and distance decides between them.

@@ -33,6 +33,19 @@
     if (!m) return;
     color = {color.r * m->color.r, color.g * m->color.g, color.b * m->color.b, color.a * m->color.a};
     emission = std::max(emission, m->emission);
+}
+
+// Who gets a place first when there are more lights than the renderer takes, best first.
+enum class LightRank { Directional, Shining, Dark };
+
+LightRank rankOf(const RenderLight& l) {
+    // Directional lights are never ranked down, whatever their strength: the first enabled one
+    // casts the shadows, and those should not move to another light.
+    if (l.type == LightType::Directional) return LightRank::Directional;
+    // A negative intensity darkens what it reaches, so only exactly 0 does nothing.
+    const bool black = l.color.r == 0 && l.color.g == 0 && l.color.b == 0;
+    const bool dark = !l.enabled || l.intensity == 0 || l.range <= 0 || black;
+    return dark ? LightRank::Dark : LightRank::Shining;
 }
 
 void addEnvironment(const RenderSettings& s, RenderEnvironment& env) {
@@ -174,14 +187,16 @@
     // Follows the view ray down to height 0: eye height 10 and a forward y of -0.8 give 12.5 units
     // along it. The -0.05 bound keeps near-level views from dividing by almost zero.
     Vec3 focus = fwd.y < -0.05f ? eye + fwd * (-eye.y / fwd.y) : eye;
-    auto far = [&](const RenderLight& l) {
-        // Squared distances are never negative, so -1 puts directional lights ahead of all others.
-        return l.type == LightType::Directional ? -1.0f : (l.position - focus).sqrLength();
-    };
-    // Stable, so directional lights, and others at equal distance, keep their scene order, and the
-    // later ones are cut first.
-    std::stable_sort(list.lights.begin(), list.lights.end(),
-                     [&](const RenderLight& a, const RenderLight& b) { return far(a) < far(b); });
+    auto far = [&](const RenderLight& l) { return (l.position - focus).sqrLength(); };
+    // The rank decides first, so a dark lamp close by never costs a shining one its place; within
+    // a rank the nearer lamp wins. Stable, so directional lights, and others of one rank at equal
+    // distance, keep their scene order, and the later ones are cut first.
+    std::stable_sort(list.lights.begin(), list.lights.end(), [&](const RenderLight& a, const RenderLight& b) {
+        const LightRank rankA = rankOf(a);
+        const LightRank rankB = rankOf(b);
+        if (rankA != rankB) return rankA < rankB;
+        return rankA != LightRank::Directional && far(a) < far(b);
+    });
     list.lights.resize(size_t(RenderList::kMaxLights));
 }
 
